The table that stack_bench prints can show a failed run as a success. A process killed by a signal, for instance for want of memory, prints "exit 0". So does one that could not be started. The "split road in all" row ignores how the assemble step ended, and two empty output folders are called "the same, byte for byte". Each row should show a non-zero exit code or the signal that ended a process, with 127 for one that did not start, and the verdict should say when neither road wrote a document. Otherwise the figures cannot be trusted.

The printed rows are the whole result of this benchmark, so the last column has to tell a good run from a bad one. Today it does not. Finish turns a child that did not exit normally into exit code -1, and RunTogether then folds the codes with std::max into a Figures whose exitCode starts at 0. The -1 can never win that comparison, so a killed process disappears from the row.

Take one command that is killed with signal 9. WIFEXITED(status) is false, Finish returns -1, std::max(0, -1) gives 0, and the row ends in "exit 0". Its time and peak are those of a run that was cut short, and they look better than the truth. In a memory benchmark this is the worst case to hide, because running out of memory is a likely reason for such a kill.

A process that never started is lost in another way. Finish passes its pid straight to wait4, and a failed start probably arrives there as -1, the value fork returns on failure. For wait4, -1 means any child. With four commands of which the second does not start, that call reaps one of the later children. When the loop reaches the reaped child, its own wait4 fails, status keeps its initial 0, and WIFEXITED(0) holds with an exit status of 0. If the other processes succeed, the row again says "exit 0", although only three processes ran.

The simplest repair would be to map a signal to 128 plus its number, as shells do, so that std::max works as it stands. I prefer not to, because 137 could then be a real exit code or signal 9, and the reader of the table would have to guess. A separate signal field in Figures, 0 when there was none, keeps the two facts apart. For the child killed with signal 9 the row then ends in "signal 9".

For the process that did not start I do want an exit code, because there is no signal to report. 127 is the conventional value for a command that cannot be run, so it needs no explanation in the table. Finish should call wait4 only for a positive pid and should check that the call returned that same pid. Anything else becomes 127. In the example with four commands, the second then gives 127, the other three are waited for under their own pids, and the row says "exit 127".

The split section loses an outcome as well. The "split road in all" figures start as a copy of read, add the seconds of the assemble step and take the larger peak, but they never look at assembled.exitCode. If the four readers exit with 0 and assemble exits with 2, the assemble row says "exit 2" while the total row below it says "exit 0". Peak, exit code and signal all combine by taking the larger value, whether processes run at once or one after the other. Only the seconds differ: the longest time in one case, the sum in the other. One small helper for the first three therefore serves RunTogether and the total, and both callers go on handling the seconds themselves.

Several processes in one row can fail in different ways. If one exits with 2 and another dies of signal 9, I want both in the row, as "exit 2, signal 9", rather than a rule that one hides the other. When there is no signal the text is "exit" and the code, in the same column as now, so the row of a run without a signal and without a failed start keeps its form. Two different signals in one row still reduce to the larger number, which is enough to mark the row as failed.

The verdict under the split rows has the same weakness. It rests only on the result of diff -rq over the two output folders, and diff finds no difference between two empty folders. If both roads fail before they write anything, the line says that the documents are the same, byte for byte. Since diff has already shown that the folders are equal, it is enough to check whether the first one is empty. In that case the line should say that the documents are missing.

I considered making the verdict depend on the exit codes instead. However, the tool may also return a non-zero code for a run that did write documents, and that would have to be checked first. Looking at the folder answers the actual question without that assumption. std::filesystem::is_empty with an error_code does this without throwing, and it needs only the standard header. If diff itself reports a difference or an error, the answer stays "NOT the same".

The program asserts nothing and should stay that way, so I leave its own exit status alone. A check by hand should cover a command that kills itself with a signal, a group in which one member exits non-zero, an assemble step that fails after good readers, and two empty output folders. A run in which all goes well should still end its rows in "exit 0" and print the same verdict as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,17 @@
 struct Figures {
     double seconds = 0;
     long peakKb = 0;
-    int exitCode = 0;
+    int exitCode = 0; /* 127 also for a process that could not be started */
+    int signal = 0;   /* the signal that ended the process, 0 when it exited by itself */
 };
+
+/* Takes the peak and the outcome of one run into the figures of several: the largest of each,
+ * so that no failure is lost. The seconds are the caller's: runs at once and runs in turn differ. */
+void TakePeakAndOutcome(Figures *all, const Figures &one) {
+    all->peakKb = std::max(all->peakKb, one.peakKb);
+    all->exitCode = std::max(all->exitCode, one.exitCode);
+    all->signal = std::max(all->signal, one.signal);
+}
 
 /* Starts the command with its arguments, standard error to /dev/null. */
 pid_t Start(const std::vector<std::string> &arguments) {
@@ -48,12 +58,19 @@
 Figures Finish(pid_t child, std::chrono::steady_clock::time_point start) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-/* Several commands at once: the wall time until the last ends, the largest peak of them. */
+    /* a child that did not start is not waited for: wait4(-1) would take any of the others */
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    Figures one;
+    one.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    one.peakKb = usage.ru_maxrss;
+    if (!ended) one.exitCode = 127;
+    else if (WIFSIGNALED(status)) one.signal = WTERMSIG(status);
+    else one.exitCode = WEXITSTATUS(status);
+    return one;
+}
+
+/* Several commands at once: the wall time until the last ends, the largest peak, exit code
+ * and signal of them. */
 Figures RunTogether(const std::vector<std::vector<std::string>> &commands) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
@@ -62,8 +79,7 @@
     for (pid_t child : children) {
         const Figures one = Finish(child, start);
         all.seconds = std::max(all.seconds, one.seconds);
-        all.peakKb = std::max(all.peakKb, one.peakKb);
-        all.exitCode = std::max(all.exitCode, one.exitCode);
+        TakePeakAndOutcome(&all, one);
     }
     return all;
 }
@@ -102,9 +118,17 @@
     return pages;
 }
 
+/* How a run ended: "exit 0", "signal 9", or both when its processes failed in both ways. */
+std::string Outcome(const Figures &f) {
+    std::string text;
+    if (f.exitCode != 0 || f.signal == 0) text = "exit " + std::to_string(f.exitCode);
+    if (f.signal != 0) text += (text.empty() ? "signal " : ", signal ") + std::to_string(f.signal);
+    return text;
+}
+
 void PrintRow(const char *what, size_t pages, const Figures &f) {
-    std::printf("%-44s %6zu pages %8.2f s %9.2f ms/page %8.1f MB peak  exit %d\n", what, pages, f.seconds,
-                1000 * f.seconds / double(pages), double(f.peakKb) / 1024, f.exitCode);
+    std::printf("%-44s %6zu pages %8.2f s %9.2f ms/page %8.1f MB peak  %s\n", what, pages, f.seconds,
+                1000 * f.seconds / double(pages), double(f.peakKb) / 1024, Outcome(f).c_str());
 }
 
 void SplitRoad(const std::string &dir) {
@@ -125,10 +149,16 @@
              dir + "/whole", "-q"});
     PrintRow("then one assemble", pages.size(), assembled);
     Figures both = read;
-    both.seconds += assembled.seconds, both.peakKb = std::max(read.peakKb, assembled.peakKb);
+    both.seconds += assembled.seconds;
+    TakePeakAndOutcome(&both, assembled);
     PrintRow("split road in all", pages.size(), both);
     const int same = std::system(("diff -rq " + dir + "/one " + dir + "/whole >/dev/null").c_str());
-    std::printf("the documents of both roads are %s\n", same == 0 ? "the same, byte for byte" : "NOT the same");
+    /* two empty folders are the same to diff, but no document was compared */
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir + "/one", error);
+    std::printf("the documents of both roads are %s\n", same != 0 ? "NOT the same"
+                                                        : empty   ? "missing: neither road wrote any"
+                                                                  : "the same, byte for byte");
 }
 
 void SavePlain(const std::string &path, dw::test::PlainKind kind, uint32_t width, uint32_t height, uint32_t seed) {
